When the Windows simulator cannot open its window, create or reset its Direct3D 9 device, or save a frame, the message gives the failure at most as a bare hexadecimal code, which has to be looked up. These messages should also say in words what the code means, where that is known. A failed device reset refused as an invalid call should point to the likely cause, unreleased default-pool resources. The existing wording and codes should stay.

`systemError` builds its message from the caller's text and a code printed as `(0x%08lx)`, and nothing else. Someone who reads it has to know whether the number is a Win32 error or an `HRESULT` and then look it up. The failure path of `resetDevice` is no better: it sets `error` to the report followed by `: the device cannot be reset`. The header says the report carries the results of `TestCooperativeLevel` and `Reset`, so the code is there, but its meaning is not.

Both places need the same translation from a code to words, so I put it in one helper, `errorMeaning`, which takes the `long` that `systemError` already receives. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` covers Win32 errors and the `HRESULT` values that wrap them. The system's message table may lack the Direct3D 9 codes, so a short `switch` names the ones most likely to come up around creating, resetting and reading from a device. A separate error-string library would cover more codes, but it would add a link dependency for the sake of a few messages.

Take `systemError("cannot open the window", 0x57f)`. Today it gives `cannot open the window (0x0000057f)`. With the helper, an English system gives `cannot open the window (0x0000057f): Cannot find window class`. For a reset that returns `D3DERR_INVALIDCALL`, the message now ends at `the device cannot be reset`. Afterwards it ends with `the device cannot be reset (probably a default-pool resource is still held)`. I treat that code separately in `resetDevice`, because the general text "invalid call" says little there, whereas an unreleased default-pool resource is the classic reason for `Reset` to refuse. Bad present parameters can produce the same code, hence the word "probably".

A code that neither the `switch` nor the system knows yields an empty string. In that case `systemError` returns what it returns today, and the reset message gets no empty parentheses. `FormatMessageA` returns 0 on failure, so the string is then built with length 0 and the uninitialised buffer is not read. System messages end in a full stop and white space, which I trim so that the text fits inside a longer message. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are passed for them. The new words come after the existing text in both places, so a script that looks for the old beginning still finds it.

A test should pin the Direct3D 9 wording, for instance that a reset failing with `D3DERR_INVALIDCALL` still contains `the device cannot be reset` and mentions the default pool. It should not compare the words that come from the system, because they follow the language of the Windows installation. For those codes it is enough to check the prefix with the hexadecimal code. The return value of `resetDevice` on this path stays false, and the old width and height are still restored before the message is built.

@@ -58,10 +58,33 @@
     return DefWindowProcA(handle, message, wParam, lParam);
 }
 
+// What a Win32 error code or an HRESULT means, in words; empty when it is not known. Direct3D 9's codes
+// are named here, since the system's message table may lack them.
+std::string errorMeaning(long code) {
+    switch (code) {
+        case D3DERR_DEVICELOST: return "the device is lost";
+        case D3DERR_DEVICENOTRESET: return "the device is lost and needs a reset";
+        case D3DERR_DRIVERINTERNALERROR: return "internal driver error";
+        case D3DERR_INVALIDCALL: return "invalid call";
+        case D3DERR_NOTAVAILABLE: return "not supported by the adapter";
+        case D3DERR_OUTOFVIDEOMEMORY: return "out of video memory";
+        default: break;
+    }
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        DWORD(code), 0, text, DWORD(sizeof text), nullptr);
+    std::string meaning(text, length);
+    // Without the full stop and white space the system ends its messages with.
+    meaning.resize(meaning.find_last_not_of(" .\r\n") + 1);
+    return meaning;
+}
+
 std::string systemError(const char* what, long code) {
     char text[32];
     std::snprintf(text, sizeof text, " (0x%08lx)", static_cast<unsigned long>(code));
-    return what + std::string(text);
+    const std::string meaning = errorMeaning(code);
+    return what + std::string(text) + (meaning.empty() ? "" : ": " + meaning);
 }
 
 HWND createWindow(int width, int height) {
@@ -290,6 +313,10 @@
     w.width = oldWidth;
     w.height = oldHeight;
     error = report + ": the device cannot be reset";
+    // Reset calls it an invalid call when something in the default pool was not released.
+    const std::string reason = result == D3DERR_INVALIDCALL ? "probably a default-pool resource is still held"
+                                                            : errorMeaning(result);
+    if (!reason.empty()) error += " (" + reason + ")";
     return false;
 }
 
